The cave game's transcripts cover winning, losing and bad arrow paths, but none covers a move into an empty room, after which the hunt should simply go on. Add a scenario where the player walks safely between rooms and then quits, so that a broken ordinary turn is noticed.

The comment at the top names the scripted scenarios: a win, a pit, bats into a pit, an arrow bouncing back, a crooked path, a miss with the last arrow and the same set-up again. An uneventful move is missing from that list. It is the most ordinary turn of the hunt, and it is the one where the game has to carry the new room over and prompt again. If a move left the player in the old room, or ended the hunt although nothing was there, none of the named scenarios is aimed at catching it.

I add a scenario that walks from the starting room `p` through one of its tunnels to `a` and back to `p`, then quits. At the first turn prompt, `place` puts the Morlug, both pits and both bat rooms into a room that `awayfrom` picks away from `p` and `a`, so no hazard can interfere. I record `CAVEGAME_hunt.rooms[PLAYER]` at each turn prompt instead of matching the room description, because the rooms are what the move has to change and the exact wording of the description is not the point here. Going back also shows that the second move starts from the room the first one reached.

For example, if `p` is 4 and `a` is 7, `walk` becomes {4, 7, 4} and `turns` has to end up equal to it. A game that forgets the first move gives 4 as the second entry of `turns`, and a game that ends after the first move leaves `turns` with one entry. Both fail the comparison, and the transcript is printed with the failure. Today no scenario makes that comparison.

Two empty vectors would also compare equal, so the test checks for the turn prompt followed by `Quit` as well, which proves that the last turn was reached and answered. It also checks that `You lose!` is absent. The same-setup prompt is answered with Q, so the script still leaves if the game asks it. The comment at the top has to name the safe moves too, since it enumerates the scenarios.

@@ -1,6 +1,6 @@
 // The cave game played by a scripted player that answers each prompt as it is printed:
-// transcripts of a win, a pit, bats into a pit, an arrow bouncing back, a crooked path, a
-// miss with the last arrow and the same set-up again; the console's lines and its picture.
+// transcripts of a win, safe moves, a pit, bats into a pit, an arrow bouncing back, a crooked path,
+// a miss with the last arrow and the same set-up again; the console's lines and its picture.
 #include "cavegame.h"
 #include "golden.h"
 #include "lib/displaytest.h"
@@ -187,6 +187,29 @@
     EXPECT_TRUE(has("Not possible - Move To Room #? "));
     EXPECT_TRUE(has("YYYYIIIIEEEE...  You fell in a pit!\nYou lose!\n")) << transcript;
     EXPECT_FALSE(has("Quit\n"));
+}
+
+TEST_P(CaveGame, SafeMovesGoOnToTheNextTurn) {
+    // The player's room at each turn, and the walk he is sent on: to a neighbour and back.
+    std::vector<int> turns, walk;
+    play(17, [&](const std::string &t) {
+        if (t == "Instructions (Y/N)? ") keys("N");
+        if (t == "[Q]uit / [S]hoot / [M]ove? ") {
+            turns.push_back(CAVEGAME_hunt.rooms[PLAYER]);
+            if (walk.empty()) {
+                const int p = turns[0], a = CAVEGAME_cave[p][2];
+                const int far = awayfrom({p, a});
+                place(p, far, far, far, far, far);
+                walk = {p, a, p};
+            }
+            if (turns.size() >= walk.size()) return keys("Q");
+            keys("M" + room(walk[turns.size()]));
+        }
+        if (t == "\nSame setup (Y/N/Q)? ") keys("Q");
+    });
+    EXPECT_EQ(turns, walk) << transcript;
+    EXPECT_TRUE(has("[Q]uit / [S]hoot / [M]ove? Quit\n")) << transcript;
+    EXPECT_FALSE(has("You lose!"));
 }
 
 TEST_P(CaveGame, BatsDropThePlayerIntoAPit) {
